When a case in the sign-in error or database auth error tests fails, the output often does not say which case it was. Some checks print no context, one label is an empty string, and two sign-in cases share an email. Each failed check in those loops should identify its case and show the emulator's answer.

Both loops run several cases through the same checks, so a failure is useful only if it says which case it belongs to. In the sign-in loop the status and message checks append `c.Email`, while the `code` and `reason` checks append nothing. The email is not a sufficient label either, because `user@example.com` is used by two cases whose inputs differ only in the password. In the database loop the status check appends `c.Auth`, and the two checks after it append nothing.

The unauthenticated database case shows the problem best. Its `Auth` is `""`, so a wrong status currently prints the expected 401, the actual value and then an empty label. With the new lines the same failure carries a trace that starts with `GET AppUpdate.json with no auth answered: ` and continues with the body. For a sign-in with `user@example.com` and `wrong`, a bad status currently prints just the email as its label. The trace instead reads `sign-in as "user@example.com" with password "wrong" answered: ` plus the body, and an empty password shows up as `""`.

I could append a longer message to each `EXPECT_EQ`, but that repeats the same text on every check, and the next check someone adds would probably lack it. `SCOPED_TRACE` comes from the gtest library already in use and covers every check up to the end of the loop iteration. It has to follow the request, since it includes `r.Body`. For the sign-in cases the email and password together are enough as a label. For the database cases I prefer a short description in `Case`, because a quoted empty token could be read as an `auth` parameter sent with no value, whereas `no auth` says what is meant.

If the transfer itself fails, `Status` is 0 and the body is probably empty, but the trace still names the case. The inputs, expected statuses and expected error strings stay as they are, so the tests accept and reject the same answers as before. No new test is needed, because only the text of a failure differs. To check that text, I can temporarily change one expected value in each loop and read the output.

@@ -89,8 +89,12 @@
     };
     for (const Case& c : protectedCases) {
         auto r = SignIn(c.Email, c.Password);
-        EXPECT_EQ(r.Status, 400) << c.Email;
-        EXPECT_EQ(r.Json()["error"]["message"], c.Message) << c.Email;
+        // user@example.com stands in two cases, so the trace gives the password as well. It covers
+        // every check of this round.
+        SCOPED_TRACE("sign-in as \"" + c.Email + "\" with password \"" + c.Password +
+                     "\" answered: " + r.Body);
+        EXPECT_EQ(r.Status, 400);
+        EXPECT_EQ(r.Json()["error"]["message"], c.Message);
         EXPECT_EQ(r.Json()["error"]["code"], 400);
         // Every sign-in error in this list carries the reason "invalid".
         EXPECT_EQ(r.Json()["error"]["errors"][0]["reason"], "invalid");
@@ -176,15 +180,18 @@
 TEST_F(FirebaseTest, DatabaseAuthAndKeyErrors) {
     Emu->DatabasePut("AppUpdate", {{"Version", "1.0.0.1"}});
     struct Case {
+        std::string What; // names the case in a failure, where an empty Auth would show nothing
         std::string Auth;
         std::string Error;
     };
     for (const Case& c :
-         std::vector<Case>{{"", "Permission denied"}, {"garbage", "Could not parse auth token."}}) {
+         std::vector<Case>{{"no auth", "", "Permission denied"},
+                           {"an unparsable token", "garbage", "Could not parse auth token."}}) {
         // Without auth the answer is "Permission denied"; with a token that cannot be parsed it is
         // a parse error, both as 401.
         auto r = Db("GET", "AppUpdate.json", c.Auth);
-        EXPECT_EQ(r.Status, 401) << c.Auth;
+        SCOPED_TRACE("GET AppUpdate.json with " + c.What + " answered: " + r.Body);
+        EXPECT_EQ(r.Status, 401);
         EXPECT_EQ(r.Json()["error"], c.Error);
         EXPECT_NE(r.Body.find("\"error\" : "), std::string::npos); // the server's own pretty form
     }
